When an operation is added, the keyboard focus should land where the user can go on typing. Today the panel's first line or text edit is chosen even if it is disabled, hidden or read-only at that moment, so typing goes nowhere although a later field may be usable. Focus the first field that accepts typing, and the enable box when there is none.

The focus code in `add_operation` starts with `panel->chkEnable()` as the fallback, then goes through `cls->params` in declaration order and stops at the first widget that casts to `QLineEdit` or `QPlainTextEdit`. The type of the widget is the only criterion. The comment promises that typing goes on into the panel's first field, but a field of the right type can still be unable to take text. Qt ignores `setFocus` on a disabled widget, a hidden one does not receive the keyboard, and a read-only edit takes the focus but discards what is typed. Because the loop breaks at the first match, neither a usable field further down nor the enable box gets a chance.

I want the search to ask whether typing would reach the widget, and to continue when it would not. The enabled and visible checks are made relative to the panel, with `isEnabledTo(panel)` and `isVisibleTo(panel)`. Plain `isVisible()` would reject every field while the window itself is not shown, and plain `isEnabled()` would mix in the state of the whole operations area. Neither says anything about which field of this panel is the right one. Read-only has no common accessor on `QWidget`, so it is asked of each of the two edit types after the cast.

Take a panel that declares two text fields, the first disabled and the second usable. Under the present lines `first` becomes the disabled field, `setFocus` has no effect, and the focus stays wherever it was before. Under the new lines the first field is passed over and the second one gets the focus. Now take a panel whose single edit is a read-only memo. At present that memo is focused and swallows the keys, whereas afterwards the enable box has the focus, so the space bar at least toggles the operation. A panel whose first edit is enabled, shown and writable gets the same focus as today.

The moment of the check matters. Enabling a panel may run handlers that switch some of its fields on or off, although I would still have to check which panels do this. The search therefore stays after `enable_panel` and `ensureWidgetVisible`, where it is now, and sees the panel in its final state. The lookup can also return null for a declared name that has no widget, so the new check has to accept null, as `qobject_cast` does today.

I put the search in a small file-local helper because the condition is too long to read well inside the loop, and the header needs no new declaration for it. A test can disable, hide or make read-only the first edit of a panel that is already present, call `add_operation` for its number, and expect the focus on the next usable edit. A second case with no usable edit should expect `chkEnable()`, and an untouched panel should still focus its first edit.

@@ -17,6 +17,30 @@
 #include "gui/shell/text_bridge.h"
 
 namespace lq::gui {
+
+namespace {
+
+// Whether what the user types would reach w: a line or text edit that is not read-only, nor
+// disabled or hidden within its panel. The state of the panel itself and of what holds it does
+// not count.
+bool takes_typing(const QWidget* w, const OperationPanel* panel) {
+  if (!w || !w->isEnabledTo(panel) || !w->isVisibleTo(panel)) return false;
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return !memo->isReadOnly();
+  return false;
+}
+
+// The first field of the panel that takes typing, in declaration order of the parameters; the
+// enable box when there is none.
+QWidget* first_typing_target(const OperationPanel* panel, const PanelClass& cls) {
+  for (const ParamDecl& d : cls.params) {
+    auto* w = panel->findChild<QWidget*>(QString::fromStdString(d.name));
+    if (takes_typing(w, panel)) return w;
+  }
+  return panel->chkEnable();
+}
+
+}  // namespace
 
 std::vector<OperationPanel*> LayoutController::panels() const {
   // Children are listed in insertion order, which is the order of the stack.
@@ -82,18 +106,9 @@
   }
   enable_panel(panel);
   area_->ensureWidgetVisible(panel);
-  // Typing goes on into the panel's first field.
-  QWidget* first = panel->chkEnable();
-  // Parameters are searched in declaration order; with no line or text edit among them, the enable
-  // box takes the focus.
-  for (const ParamDecl& d : cls->params) {
-    QWidget* w = panel->findChild<QWidget*>(QString::fromStdString(d.name));
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-      first = w;
-      break;
-    }
-  }
-  first->setFocus(Qt::OtherFocusReason);
+  // Typing goes on into the panel's first field that accepts it. It is looked for only now, as
+  // enabling the panel may switch fields on or off.
+  first_typing_target(panel, *cls)->setFocus(Qt::OtherFocusReason);
   return panel;
 }
 
